The rename and delete dialogs of the preset bar each carry their own copy of the same rules: close whatever dialog is open before a new one starts, cancel the pending decision on rejection, forget the dialog once it finishes, and delete it later. The reasons for that order are explained in one copy and only hinted at in the other, so a correction to one can easily miss the other. Please have both dialogs follow a single statement of these rules. Renaming, deleting, cancelling and switching between the two dialogs must behave exactly as they do today.

`beginRename` and `askToDelete` have the same life cycle around different contents. Each rejects both possible open dialogs, hands the preset to `bar_`, builds its dialog, connects a handler to `QDialog::finished`, stores the pointer in a member and calls `open`. The handlers share the same skeleton: call the matching cancel function when the result is `QDialog::Rejected`, clear the member if it still points to this dialog, then call `deleteLater`. What really differs is which cancel function runs, which member is used, and the extra clearing of `renameField_`.

The duplication matters because the order of these steps is delicate. `reject` runs the old dialog's finished handler right away, and that handler calls `cancelRename` or `cancelDeletion`, which resets the controller's pending id. If the rejection came after `bar_.beginRename(preset)`, the id just set would be wiped and the new dialog would have nothing to confirm. The full explanation stands in `beginRename`, while `askToDelete` refers back to it. The handler in `askToDelete` also has the identity check and the deferred deletion without the comments that justify them.

I put two free functions in the anonymous namespace that already holds `makeAlert` and `addButtons`. `rejectOpen` takes the two dialog pointers and rejects whichever is not null. `openAlert` connects the finished handler, records the dialog and opens it. Free functions suit this because the class declaration can stay as it is, and the existing dialog helpers already have this form.

A single function that builds the dialog as well would be the more ambitious choice, but I decide against it. The rename dialog has a text field, a check that enables its confirm button, and that button as the default. The delete dialog has no field, and its default is Cancel. A common builder would need parameters for all of that and would be harder to read than the two functions. The shared part is how a dialog opens and ends, so that is what I extract.

`openAlert` receives the member as `QDialog*&`, and the handler captures it by reference. That capture refers to the member itself and not to the function's parameter, so it stays valid after `openAlert` returns. The bar is both the owner of the member and the context object of the connection, as it is now. The present lambdas reach the same members through `this`, so the lifetime requirement does not change. The comment says that the record must be a member of the owner, because a local variable passed there would dangle.

The clearing of `renameField_` needs some care. Today it happens only when `renameDialog_ == dialog`, together with the clearing of `renameDialog_`. I keep that condition by giving `openAlert` a second callback, `released`, which runs only after the record has been cleared. The rename dialog passes a lambda that sets `renameField_` to null, and the delete dialog passes nothing. Clearing the field in the `cancelled` callback instead would be wrong, because that callback does not run after `accept`, and `renameField_` would keep pointing to a field that is about to be deleted.

Take a user who has the rename dialog open for a preset with id "a" and then asks to delete preset "b". At present `askToDelete` rejects the rename dialog, whose handler calls `cancelRename` and clears `renameDialog_` and `renameField_`; only then does `bar_` take "b". With the new lines, `rejectOpen(renameDialog_, deleteDialog_)` rejects the same dialog, and `openAlert`'s handler does the same three things in the same order. In both cases `bar_` ends up with "b" pending, no rename pending, and one open dialog stored in `deleteDialog_`.

The one difference in order is that `beginRename` now rejects the rename dialog before the delete dialog, where today it does the reverse. This has no effect, because both functions close both dialogs before opening a new one, so at most one of the two pointers is set. Passing the pointers by value is safe too: the finished handler uses `deleteLater`, so no dialog is destroyed while `rejectOpen` is running.

A second example is a dialog that finishes again after a newer one has taken its place. The comparison with the record is false for the old dialog under both versions, so the newer dialog's pointer and field survive. The cancel call stays outside that comparison, as it is now, since moving it would change behaviour and is a separate question.

A test should open the rename dialog, switch to deletion, and check that `renameDialog()` and `renameField()` are null, that the controller's `renaming()` is empty and that `confirmDelete()` holds the second id. The reverse switch and reopening the same kind of dialog for another preset deserve the same checks. An accepted rename should also leave `renameField()` null, because that pins down the `released` callback. These accessors are public already, so the tests need nothing new from the class.

@@ -199,14 +199,39 @@
     return confirmButton;
 }
 
+// Keeps the bar to one dialog at a time. Takes both of its dialogs, null for one that is not open.
+// Call it before bar_ takes a new id: reject runs the old dialog's finished handler right away, and
+// the cancellation there would otherwise wipe the id just set.
+void rejectOpen(QDialog* renaming, QDialog* deleting) {
+    if (renaming) renaming->reject();
+    if (deleting) deleting->reject();
+}
+
+// Opens the dialog and keeps it in `record`, which must be a member of `owner`, until it finishes.
+// `cancelled` runs when the dialog was rejected, `released` once the record has been cleared.
+void openAlert(QWidget* owner, QDialog* dialog, QDialog*& record, std::function<void()> cancelled,
+               std::function<void()> released = {}) {
+    const auto finish = [dialog, &record, cancelled = std::move(cancelled),
+                         released = std::move(released)](int result) {
+        // Closed by Cancel, Esc or the window: nothing is written.
+        if (result == QDialog::Rejected) cancelled();
+        // Only the dialog still on record clears it, so a late finish cannot detach a newer one.
+        if (record == dialog) {
+            record = nullptr;
+            if (released) released();
+        }
+        // Deleted later because this handler runs inside the dialog's own signal.
+        dialog->deleteLater();
+    };
+    QObject::connect(dialog, &QDialog::finished, owner, finish);
+    record = dialog;
+    dialog->open();
+}
+
 } // namespace
 
 void PresetTapeBar::beginRename(const NegativePreset& preset) {
-    // One dialog at a time.
-    if (deleteDialog_) deleteDialog_->reject();
-    // Rejecting must come before bar_.beginRename: reject runs the old dialog's finished handler
-    // right away, and its cancelRename would otherwise wipe the id just set.
-    if (renameDialog_) renameDialog_->reject();
+    rejectOpen(renameDialog_, deleteDialog_);
     bar_.beginRename(preset);
     QDialog* dialog = makeAlert(this, QStringLiteral("renamePresetDialog"), T::renameTitle());
     renameField_ = new QLineEdit(bar_.renameText, dialog);
@@ -222,20 +247,8 @@
     // textChanged does not fire for the text the field was created with, so the first check is
     // made by hand.
     allow(renameField_->text());
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        // Closed by Cancel, Esc or the window: nothing is written.
-        if (result == QDialog::Rejected) bar_.cancelRename();
-        // Only the dialog still on record clears the pointers, so a late finish cannot detach a
-        // newer one.
-        if (renameDialog_ == dialog) {
-            renameDialog_ = nullptr;
-            renameField_ = nullptr;
-        }
-        // Deleted later because this handler runs inside the dialog's own signal.
-        dialog->deleteLater();
-    });
-    renameDialog_ = dialog;
-    dialog->open();
+    // The field goes with its dialog, whether that was accepted or rejected.
+    openAlert(this, dialog, renameDialog_, [this] { bar_.cancelRename(); }, [this] { renameField_ = nullptr; });
 }
 
 void PresetTapeBar::confirmRename() {
@@ -251,22 +264,13 @@
 }
 
 void PresetTapeBar::askToDelete(const NegativePreset& preset) {
-    // As in beginRename, open dialogs are closed before bar_ takes the new id, or their
-    // cancellation would clear it.
-    if (renameDialog_) renameDialog_->reject();
-    if (deleteDialog_) deleteDialog_->reject();
+    rejectOpen(renameDialog_, deleteDialog_);
     bar_.askToDelete(preset);
     QDialog* dialog = makeAlert(this, QStringLiteral("deletePresetDialog"), T::deleteTitle());
     // Cancel is the default button here, so pressing Return does not delete by accident.
     QPushButton* remove = addButtons(dialog, T::deleteAction(), T::cancel(), false);
     connect(remove, &QPushButton::clicked, this, &PresetTapeBar::confirmDeletion);
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Rejected) bar_.cancelDeletion();
-        if (deleteDialog_ == dialog) deleteDialog_ = nullptr;
-        dialog->deleteLater();
-    });
-    deleteDialog_ = dialog;
-    dialog->open();
+    openAlert(this, dialog, deleteDialog_, [this] { bar_.cancelDeletion(); });
 }
 
 void PresetTapeBar::confirmDeletion() {
